When the best step sits on a level whose own minority share is smaller than the strays' share on the two sides, the reported lapse rate is only approximate. It carries search error in its later digits, and it comes out just under 0.06 where the answer is exactly the upper bound. These numbers end up in the analysis output, so they should be right to rounding. The work per candidate step should also stop growing with the number of levels. Which steps are considered, and the preference between them, should stay as they are.

A candidate place for the step has judgments on its two sides, some of which are strays, and possibly a middle level whose proportion is free within [λ, 1 − λ]. `bestLapse` picks λ for such a place. Without a middle level the answer is the strays' share of the sides, capped at `maxLapse`. With one, the same share is returned as long as it does not exceed min(m, 1 − m), where m is the level's proportion of "大". Otherwise the present code runs a golden-section search on the log-likelihood between 0 and the share.

That search is the weak point. It stops when the interval is shorter than 1e-12, but it steers by comparing two values of a log-likelihood. Near a smooth maximum those values differ by the square of the distance, so the difference sinks below the rounding of the sum long before the two points are 1e-12 apart. From there on the comparisons are decided by rounding noise, and the λ that comes back is good to perhaps eight or nine decimals, not twelve.

The second flaw appears when the maximum lies at the upper end of the interval. The function returns 0.5 * (lo + hi), and lo is always below hi, so the result is slightly less than `maxLapse` even when the bound itself is the right answer. `PsychometricFit` documents its lapse and log-likelihood as the step's own in this case, and the analysis writes shortest round-trip numbers, so such a value would probably show up as a string of nines.

The search is not needed, because the problem has a closed form. Once λ exceeds the middle level's minority share, `std::clamp` in `logLikelihoodAt` holds the level's proportion at λ or at 1 − λ. The level's minority answers then contribute ln λ each and its majority answers ln(1 − λ) each, which is exactly how strays and the other side judgments contribute. The whole place becomes one binomial, and its best λ is the strays plus the minority answers, divided by the sides plus the level's judgments.

That formula is only valid if its result lies in the region where the level is held, and it always does. The pooled share is a weighted mean of the level's minority share and the sides' share. The formula is reached only when the sides' share is the larger of the two, so the mean cannot fall below the minority share. The log-likelihood is concave in λ, as the present comment says, so this stationary point is the maximum. If it exceeds `maxLapse`, the maximum over the allowed range is the bound, and `std::min` gives that bound exactly.

Take a step on the first of three levels of 50 judgments with 1, 3 and 1 answers "大", falling. The other two levels form the high side, so the sides hold 100 judgments and 4 strays, a share of 0.04. The level's minority share is 0.02, so the present code searches between 0 and 0.04 and stops somewhere near 0.0333333, with the digits after roughly the ninth left to rounding. The new code returns 5 / 150, correctly rounded by a single division.

With 2, 8 and 2 answers "大" the same place has 10 strays in 100, and the share is capped at 0.06. The minority share is 0.04, so the search runs between 0 and 0.06. The pooled share is 12 / 150 = 0.08, beyond the cap, so the log-likelihood still rises at 0.06. The search keeps moving `lo` and returns a midpoint up to 5e-13 short of 0.06. The new code returns `maxLapse` itself.

Where the middle level remains free, nothing about the choice changes. With a share of 0.04 and a middle level of 5 in 50, the minority share is 0.1, and both the present and the new code return 0.04. I compare the share with the minority count divided by n instead of with min(m, 1 − m), because the subtraction 1 − m adds a rounding error of its own. Two equal ratios of whole numbers then compare equal, whichever answer is the level's minority.

I considered keeping the search and tightening it, for instance by searching for a zero of the derivative, or by testing the end point separately. Either would remove part of the error, but each keeps an iteration and a tolerance for something that two sums and a division express exactly. The pooled form also says what the model means: a level held at the lapse rate is just another level on one of the sides.

The same function has a second cost worth removing along with it. For every place and both directions, the inner loop walks all the levels again to add up `sides` and `strays`, so the work grows with the square of the number of levels. With cumulative counts in `upTo`, any run of consecutive levels is a difference of two entries. The levels below the step, the level under it and the levels above it each come from one subtraction at most.

Both parts want the same representation, which is why I do them together. A small `Counts` value holds judgments and "大" answers, and `Place` carries the middle level as such a value instead of a pointer into the sorted levels. Between two levels the next index equals i, so the middle comes out as zero judgments without a special case. `logLikelihoodAt` and `bestLapse` then test for judgments in the middle, which also keeps the division by its n safe.

In adding up a place's counts, the direction matters only in deciding what counts as a stray. Falling, it is a "小" below and a "大" above; rising, it is the reverse. The two lambdas that encode this work per level, so the rule moves into `placeOf`, which applies it once to whole sides. The counts are whole numbers held in doubles, and for realistic totals their sums and differences are exact, so `strays` and `sides` equal what the inner loop adds up today.

One interaction needs care. Pooling a held level gives the same likelihood as a step beside that level, and the code means to prefer a step between two levels when both explain the data equally well. The closed form evaluates both at the same λ up to rounding, so the preference should hold, but it depends on the tolerance used when log-likelihoods are compared, and I still have to check that it covers a rounding difference. At the first or last level the step beside it may lie outside all the levels, so the pooled place is still worth evaluating and I do not skip it.

Tests should pin the two examples above: a lapse equal to 5 / 150 to within rounding for 1, 3, 1 of 50, and exactly `maxLapse` for 2, 8, 2 of 50. Mirroring the answers, so that k becomes n − k, should give the same lapse with the direction reversed where a single place wins. A case with a free middle level guards the branch that must not pool. Existing tests that compare the lapse with an ordinary tolerance should hold, while any recorded output with every digit of a searched lapse would change in its last places, which is the point of the work.

@@ -17,21 +17,44 @@
     return a == 0 ? 0 : a * portable::log(p);
 }
 
+// The judgments at some levels and those of them that were "大": whole numbers, so that
+// their sums and differences are exact.
+struct Counts {
+    double n = 0;
+    double k = 0;
+
+    // The answers of the rarer kind.
+    double minority() const { return std::min(k, n - k); }
+};
+
+Counts operator-(const Counts& a, const Counts& b)
+{
+    return {a.n - b.n, a.k - b.k};
+}
+
 // One place of the step, falling ("大" below): the levels before `first` on the "大" side,
 // those after `last` on the "小" side, and a level between (first == last) whose proportion
 // is free within [λ, 1 − λ].
 struct Place {
     double strays = 0; // "小" below the step and "大" above it
     double sides = 0;  // judgments on the two sides
-    const BinomialLevel* middle = nullptr;
+    Counts middle;     // of the level the step sits on; no judgments between two levels
 };
+
+// The place with these counts below the step, on it and above it.
+Place placeOf(const Counts& below, const Counts& middle, const Counts& above, bool rising)
+{
+    // "大" on the low side when falling: a stray is a "小" there and a "大" on the high side.
+    const double strays = rising ? below.k + (above.n - above.k) : (below.n - below.k) + above.k;
+    return {strays, below.n + above.n, middle};
+}
 
 // The log-likelihood of a place at λ.
 double logLikelihoodAt(const Place& place, double lapse)
 {
     double sum = xLogP(place.strays, lapse) + xLogP(place.sides - place.strays, 1 - lapse);
-    if (place.middle != nullptr) {
-        const double n = place.middle->n, k = place.middle->k;
+    if (place.middle.n > 0) {
+        const double n = place.middle.n, k = place.middle.k;
         const double p = std::clamp(k / n, lapse, 1 - lapse);
         sum += xLogP(k, p) + xLogP(n - k, 1 - p);
     }
@@ -39,35 +62,17 @@
 }
 
 // The best λ of a place: the strays' share of the sides, unless that pushes the middle
-// level's proportion out of [λ, 1 − λ]; then the log-likelihood, concave in λ, is searched.
+// level's proportion out of [λ, 1 − λ]. Then the level is held at λ or 1 − λ, its minority
+// answers count as strays, and λ is the strays' share of all judgments. That share lies
+// between the level's own and the sides', so the level is indeed held there; and as the
+// log-likelihood is concave in λ, a share beyond maxLapse means maxLapse.
 double bestLapse(const Place& place)
 {
     const double share = place.sides > 0 ? std::min(maxLapse, place.strays / place.sides) : 0;
-    if (place.middle == nullptr)
+    const double minority = place.middle.minority();
+    if (place.middle.n == 0 || share <= minority / place.middle.n)
         return share;
-    const double m = static_cast<double>(place.middle->k) / place.middle->n;
-    if (share <= std::min(m, 1 - m))
-        return share;
-    constexpr double invPhi = 0.61803398874989484820;
-    double lo = 0, hi = share;
-    double x1 = hi - invPhi * (hi - lo), x2 = lo + invPhi * (hi - lo);
-    double f1 = logLikelihoodAt(place, x1), f2 = logLikelihoodAt(place, x2);
-    while (hi - lo > 1e-12) {
-        if (f1 < f2) {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + invPhi * (hi - lo);
-            f2 = logLikelihoodAt(place, x2);
-        } else {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - invPhi * (hi - lo);
-            f1 = logLikelihoodAt(place, x1);
-        }
-    }
-    return 0.5 * (lo + hi);
+    return std::min(maxLapse, (place.strays + minority) / (place.sides + place.middle.n));
 }
 
 } // namespace
@@ -80,6 +85,12 @@
             sorted.push_back(level);
     std::sort(sorted.begin(), sorted.end(), [](const BinomialLevel& a, const BinomialLevel& b) { return a.x < b.x; });
     const std::size_t count = sorted.size();
+    // upTo[i]: the counts of the levels before level i; a run of levels is a difference.
+    std::vector<Counts> upTo(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        upTo[i + 1].n = upTo[i].n + sorted[i].n;
+        upTo[i + 1].k = upTo[i].k + sorted[i].k;
+    }
 
     StepLimit best;
     best.logLikelihood = -std::numeric_limits<double>::infinity();
@@ -87,9 +98,6 @@
     // likelier: only one with fewer strays than any before can do better.
     double fewestStrays = std::numeric_limits<double>::infinity();
     for (const bool rising : {false, true}) {
-        // "大" on the low side when falling: a stray is a "小" there and a "大" on the high side.
-        auto straysBelow = [rising](const BinomialLevel& l) { return rising ? l.k : l.n - l.k; };
-        auto straysAbove = [rising](const BinomialLevel& l) { return rising ? l.n - l.k : l.k; };
         // Places in order: between levels i − 1 and i (i = 1 … count − 1), then on level i.
         // A step between two levels is preferred to one on a level that explains as much.
         for (int onLevel = 0; onLevel <= 1; ++onLevel) {
@@ -97,15 +105,9 @@
                 // A step on a level of one answer only is a step beside it.
                 if (onLevel && (sorted[i].k == 0 || sorted[i].k == sorted[i].n))
                     continue;
-                Place place;
-                for (std::size_t j = 0; j < count; ++j) {
-                    if (onLevel && j == i) {
-                        place.middle = &sorted[j];
-                        continue;
-                    }
-                    place.sides += sorted[j].n;
-                    place.strays += j < i ? straysBelow(sorted[j]) : straysAbove(sorted[j]);
-                }
+                // The first level above the step; between two levels none is left in the middle.
+                const std::size_t next = onLevel ? i + 1 : i;
+                const Place place = placeOf(upTo[i], upTo[next] - upTo[i], upTo[count] - upTo[next], rising);
                 if (!onLevel) {
                     if (place.strays >= fewestStrays)
                         continue;
